When the self-test's "capture done" line reports a failure, it gives too little to go on. If the growing bar, the icon row or the reading bar is missing, the whole line ends there, and even results already worked out are lost. The Done check, the ✕, both steady checks and the three capture-ending checks say only that something is wrong. Let a missing bar cost only the checks that need it, and let those failures state the rectangles or the decision actually found. A passing line must read exactly as it does today.

The line that `doneLine` builds is what a developer reads when the long capture's toolbar goes wrong, so its value lies in the failing case. Today that case is weak in two ways. The function leaves early when a bar is missing, and several items report a failure without the values that caused it.

The early returns are the larger fault. Without a growing bar the function returns the MISSING text and checks nothing else. Without the icon row it returns before `pillItem` and `crossItem` are called, although `crossItem` needs only the growing bar. Without a reading bar it returns "capture done: no reading bar". By then `items` already holds the pill and ✕ results, and both are dropped. The presses on the panel and the decisions about how a capture ends never run in any of these cases, although none of them needs the reading bar.

That last text has a further drawback: it contains neither WRONG nor MISSING, the words the other failures here carry. Anyone scanning the report for those words passes over it. In the new form the missing reading bar becomes "row WRONG (no reading bar)" and "marks WRONG (no reading bar)", so it stands in the same two places that the real measurements would take.

The second weakness is in the texts. `pillItem` and `crossItem` print booleans, `steadyItem` says that the pill moved but not from where to where, and `noteSteadyItem` does not say which note resized the bar. `steadyItem` and `noteSteadyItem` also merge two different faults: a layout that gives no Done pill at all is reported as a move or a resize. Those point a reader at different code, so they should be told apart.

A size mismatch shows the problem best. Suppose the pill is (700.0, 44.0, 30.0, 26.0) and the icon row's check is (720.0, 44.0, 30.5, 26.0), with the pill in the capsule and the capsule on the screen. Today the item reads "check 30×26 WRONG (inside true, on screen true, same box as the bar's check false)", and neither the other box nor the half point appears. With the new lines it reads "check 30×26 WRONG (pill (700.0, 44.0, 30.0, 26.0) not the size of the icon row's check (720.0, 44.0, 30.5, 26.0))". The differing width can be read straight from the line.

I print whole rectangles through `K::rectText` instead of adding a rounded size or a computed distance. The comparisons use full values, while `whole` cuts fractions, so a rounded text could show two unequal boxes as equal. `rectText` writes each number in its shortest exact form, and one pair of rectangles serves containment, size and movement alike. A distance per side would need its own handling of the y-up axis, and of an empty rectangle, which `QRectF::contains` refuses although it may overhang no side. A small helper, `withRects`, puts the two rectangles into a text.

A second helper, `verdict`, turns a label and a list of faults into "label ok" or "label WRONG (…)". Collecting faults in a list means that two faults in one item are both described, separated by a semicolon. It also fixes the success form in one place for the rewritten items. `pillItem` passes "check 30×26" as the label and gets "check 30×26 ok", which is the text that a passing pill has today.

The conditions themselves stay. The pill must still be contained in the capsule, the capsule in the screen, and the sizes must be equal; the ✕ must be contained, clear of the pill and of its size. I only turn each condition round to add a fault when it does not hold. The one new fault in `pillItem` is an absent icon row: `confirm` becomes optional, and without it the item says that there is no check to compare with, while containment is still judged.

`noteSteadyItem` currently stops at the first note that changes the capsule. I let it go through all three notes, because knowing whether one text or every text resizes the bar narrows the cause. Each fault quotes the English note, even when the layout used its translation, so the report can be matched with the list in the code. The comment that says the first such note ends the check becomes false and has to change too.

The decisions get the same treatment. Each item combines two calls of `LongCapture::decide` into one boolean, so a failure does not show which call went wrong or what it returned. I state the expected decision once per item and list the inputs beside it. If `decide(1, true)` returned `nothing`, today's text would be "no scroll WRONG (expected a plain capture of the area)". The new one is "no scroll WRONG (1 frame(s) with an area gave nothing, expected a plain capture of the area)". The six inputs stay the same: 0 and 1 frame with and without an area, 2 with one and 7 without.

In `doneLine` the icon row and the reading bar move into helpers of their own, `iconRowCheck` and `readingItems`, so that a missing bar ends only the helper. The reference layout remains optional through the function. Where it is missing, the existing MISSING text takes the place of the pill and ✕ items, and the two steady checks and the panel presses are skipped because they have no rectangles to work with. The line therefore still begins with the same MISSING text in that case, followed by what could be checked. The surfaces made in the two helpers are now destroyed when the helpers return instead of at the end of `doneLine`. That is harmless, since `testSurface` gives surfaces that are never shown, and the panel makes its own.

The order of the items matters to anyone comparing two reports, so I keep it: pill, ✕, row, marks, the two steady items, then the absent check, the presses and the decisions. The ratio of passing to failing text is unaffected for a healthy program, because every rewritten item ends in the same " ok" after the same label.

I leave `rowItem`, `marksItem`, `inkHeight` and `panelItems` alone. The surface tests call them directly and compare several of their texts exactly, and `rowItem` and `marksItem` already print what they measured. The self-test report simply appends the result of `doneLine` as one line, so it needs no change either, and no declaration in the header is affected, because the new helpers all sit in the anonymous namespace.

The existing tests should pass as they stand, since the texts they compare come from functions I do not touch. What is worth pinning down is the passing line: with a screen present, `doneLine` should contain "steady ok", "note steady ok", "no scroll ok", "scrolled ok" and "no area ok", and neither WRONG nor MISSING. The failure texts are harder to reach, because they need a toolbar that lays itself out wrongly, so I keep the code behind them to plain conditions and shared formatting that can be checked by reading.

@@ -5,6 +5,7 @@
  * checks. Surface rectangles are moved to global points before they are compared, and to Qt's
  * coordinates for the floating panel. The marks are measured in a drawn picture, the clicks are
  * sent to a real panel window, and how a capture ends is tested by calling its decision directly.
+ * A missing bar costs only the checks that need it; the rest of the line is still reported.
  */
 #include "probes/DoneBarChecks.h"
 
@@ -43,6 +44,31 @@
     return K::fixed(r.width(), 0) + QStringLiteral("×") + K::fixed(r.height(), 0);
 }
 
+// Puts two rectangles in place of %1 and %2. They are written with their exact values, since the
+// comparisons use those too and boxes that whole() prints alike can still be unequal.
+QString withRects(const QString& text, const QRectF& first, const QRectF& second) {
+    return text.arg(K::rectText(first), K::rectText(second));
+}
+
+// One item of the report: "<label> ok" without faults, else "<label> WRONG (<fault>; <fault>)".
+QString verdict(const QString& label, const QStringList& faults) {
+    if (faults.isEmpty())
+        return label + QStringLiteral(" ok");
+    return label + QStringLiteral(" WRONG (") + faults.join(QStringLiteral("; ")) + u')';
+}
+
+QString decisionText(LongCapture::Decision decision) {
+    switch (decision) {
+    case LongCapture::Decision::picture:
+        return QStringLiteral("the stitched picture");
+    case LongCapture::Decision::ordinary:
+        return QStringLiteral("a plain capture of the area");
+    case LongCapture::Decision::nothing:
+        return QStringLiteral("nothing");
+    }
+    return QStringLiteral("an unknown decision");
+}
+
 // The toolbar of a fresh surface showing a long capture's readout, in global points; none when
 // the surface lays out no growing bar or the bar has no Done pill.
 std::optional<Triple> growingBar(std::optional<qint64> readout,
@@ -71,27 +97,35 @@
 
 // The pill must lie in the capsule and the capsule on the screen, and the pill must have the same
 // size as the check on the ordinary icon row. Its position relative to that row is not compared.
-QString pillItem(const Triple& plain, const QRectF& screen, const QRectF& confirm) {
-    const bool inside = plain.capsule.contains(plain.done);
-    const bool onScreen = screen.contains(plain.capsule);
-    const bool sameBox = plain.done.size() == confirm.size();
-    const QString item = QStringLiteral("check ") + whole(plain.done) + u' ';
-    if (inside && onScreen && sameBox)
-        return item + QStringLiteral("ok");
-    return item + QStringLiteral("WRONG (inside %1, on screen %2, same box as the bar's check %3)")
-                      .arg(K::boolText(inside), K::boolText(onScreen), K::boolText(sameBox));
+// A missing check on that row is a fault of its own and leaves the other two conditions judged.
+QString pillItem(const Triple& plain, const QRectF& screen, const std::optional<QRectF>& confirm) {
+    QStringList faults;
+    if (!plain.capsule.contains(plain.done))
+        faults << withRects(QStringLiteral("pill %1 not in the capsule %2"), plain.done,
+                            plain.capsule);
+    if (!screen.contains(plain.capsule))
+        faults << withRects(QStringLiteral("capsule %1 not on the screen %2"), plain.capsule,
+                            screen);
+    if (!confirm)
+        faults << QStringLiteral("no check on the icon row to compare with");
+    else if (plain.done.size() != confirm->size())
+        faults << withRects(QStringLiteral("pill %1 not the size of the icon row's check %2"),
+                            plain.done, *confirm);
+    return verdict(QStringLiteral("check ") + whole(plain.done), faults);
 }
 
 // The ✕ must be as large as the pill and must not overlap it, so that one press cannot hit both.
 QString crossItem(const Triple& plain) {
-    const bool inside = plain.capsule.contains(plain.close);
-    const bool clear = !plain.close.intersects(plain.done);
-    const bool sized = plain.close.size() == plain.done.size();
-    const QString item = QStringLiteral("✕ ") + whole(plain.close) + u' ';
-    if (inside && clear && sized)
-        return item + QStringLiteral("ok");
-    return item + QStringLiteral("WRONG (inside %1, clear of the pill %2, sized %3)")
-                      .arg(K::boolText(inside), K::boolText(clear), K::boolText(sized));
+    QStringList faults;
+    if (!plain.capsule.contains(plain.close))
+        faults << withRects(QStringLiteral("✕ %1 not in the capsule %2"), plain.close,
+                            plain.capsule);
+    if (plain.close.intersects(plain.done))
+        faults << withRects(QStringLiteral("✕ %1 overlaps the pill %2"), plain.close, plain.done);
+    if (plain.close.size() != plain.done.size())
+        faults << withRects(QStringLiteral("✕ %1 not the size of the pill %2"), plain.close,
+                            plain.done);
+    return verdict(QStringLiteral("✕ ") + whole(plain.close), faults);
 }
 
 QString marksOf(CaptureSurface& surface, const CaptureSurface::ReadingBarOnScreen& bar) {
@@ -113,54 +147,97 @@
 // pill, or it would slip from under the pointer while the capture grows.
 QString steadyItem(const Triple& plain) {
     const std::optional<Triple> wide = growingBar(99999);
-    return wide && wide->done == plain.done
-               ? QStringLiteral("steady ok")
-               : QStringLiteral("steady WRONG (moved with the readout)");
+    QStringList faults;
+    if (!wide)
+        faults << QStringLiteral("no Done pill at a readout of 99999");
+    else if (wide->done != plain.done)
+        faults << withRects(QStringLiteral("moved with the readout from %1 to %2"), plain.done,
+                            wide->done);
+    return verdict(QStringLiteral("steady"), faults);
 }
 
 // Each note is looked up in the current language before the layout, so the check covers the text
-// as it would be shown. The whole capsule must keep its rectangle, and the first note that changes
-// it ends the check.
+// as it would be shown. The whole capsule must keep its rectangle. Every note that changes it is
+// reported, by its English text.
 QString noteSteadyItem(const Triple& plain) {
     const QStringList notes{
         QStringLiteral("The area changed size while it was being captured."),
         QStringLiteral("That scroll was too fast to follow — go a little slower."),
         QStringLiteral("That is as long as one picture can be."),
     };
+    QStringList faults;
     for (const QString& note : notes) {
         const std::optional<Triple> noted = growingBar(1240, Localization::string(note));
-        if (!noted || noted->capsule != plain.capsule)
-            return QStringLiteral("note steady WRONG (a note resized the bar)");
+        const QString quoted = QStringLiteral("“") + note + QStringLiteral("”");
+        if (!noted)
+            faults << quoted + QStringLiteral(" left no Done pill");
+        else if (noted->capsule != plain.capsule)
+            faults << quoted + withRects(QStringLiteral(" changed the bar from %1 to %2"),
+                                         plain.capsule, noted->capsule);
     }
-    return QStringLiteral("note steady ok");
+    return verdict(QStringLiteral("note steady"), faults);
 }
 
 // How Done ends a long capture: fewer than two frames take the selection as it is, or
 // nothing without one; two or more the stitched picture.
 QStringList decisionItems() {
     using D = LongCapture::Decision;
-    auto item = [](const QString& label, bool holds, const char* expected) {
-        return label + (holds
-                            ? QStringLiteral(" ok")
-                            : QStringLiteral(" WRONG (expected %1)").arg(QLatin1String(expected)));
+    struct Ending {
+        int frames;
+        bool area;
+    };
+    auto item = [](const QString& label, D expected, const QList<Ending>& endings) {
+        QStringList faults;
+        for (const Ending& ending : endings) {
+            const D decided = LongCapture::decide(ending.frames, ending.area);
+            if (decided != expected)
+                faults << QStringLiteral("%1 frame(s) %2 an area gave %3, expected %4")
+                              .arg(QString::number(ending.frames),
+                                   ending.area ? QStringLiteral("with") : QStringLiteral("without"),
+                                   decisionText(decided), decisionText(expected));
+        }
+        return verdict(label, faults);
     };
     // The frame counts sit on both sides of the limit, 0 and 1 below it and 2 and 7 at or above
     // it. Seven frames without an area still give the picture, so from two frames on the selection
     // no longer matters.
     return {
-        item(QStringLiteral("no scroll"),
-             LongCapture::decide(0, true) == D::ordinary &&
-                 LongCapture::decide(1, true) == D::ordinary,
-             "a plain capture of the area"),
-        item(QStringLiteral("scrolled"),
-             LongCapture::decide(2, true) == D::picture &&
-                 LongCapture::decide(7, false) == D::picture,
-             "the stitched picture"),
-        item(QStringLiteral("no area"),
-             LongCapture::decide(0, false) == D::nothing &&
-                 LongCapture::decide(1, false) == D::nothing,
-             "nothing"),
-    };
+        item(QStringLiteral("no scroll"), D::ordinary, {{0, true}, {1, true}}),
+        item(QStringLiteral("scrolled"), D::picture, {{2, true}, {7, false}}),
+        item(QStringLiteral("no area"), D::nothing, {{0, false}, {1, false}}),
+    };
+}
+
+// The check box of the ordinary icon row, which sets the size expected of the Done pill; none when
+// the row is not laid out. A selection of 200×120 in the middle of the screen brings the row up.
+std::optional<QRectF> iconRowCheck(const QRectF& frame) {
+    const auto shot = SurfaceDriver::testSurface();
+    shot->selectForTesting(QRectF(frame.center().x() - 100, frame.center().y() - 60, 200, 120));
+    const auto shotBar = shot->shotBarOnScreen();
+    if (!shotBar)
+        return std::nullopt;
+    return shotBar->confirm;
+}
+
+// The "row" and "marks" items. Both fail when no reading bar is laid out, so the report always
+// has the two of them.
+QStringList readingItems() {
+    const auto reading = SurfaceDriver::testSurface();
+    reading->setAppearance(false);
+    reading->preview().previewReading = QStringLiteral("one");
+    // With the purpose set to translate and both texts present, the bar carries the extra button
+    // that shows both, which the row and marks checks measure as its first box.
+    reading->state().readingPurpose = CaptureState::ReadingPurpose::translate;
+    reading->preview().previewTranslation = QStringLiteral("一");
+    // Applies the preview state before the bar's rectangles are asked for. The light appearance
+    // was chosen earlier, before this drawing.
+    reading->redraw();
+    const auto bar = reading->readingBarOnScreen();
+    if (!bar) {
+        const QStringList faults{QStringLiteral("no reading bar")};
+        return {verdict(QStringLiteral("row"), faults), verdict(QStringLiteral("marks"), faults)};
+    }
+    return {DoneBarChecks::rowItem(bar->second, bar->close, bar->done), marksOf(*reading, *bar)};
 }
 
 // The point is relative to the panel. sendEvent delivers the press before it returns, so the
@@ -360,46 +437,25 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen || !SurfaceDriver::blankImage())
         return QStringLiteral("capture done: no screen");
-    // The reference layout for the checks below. Without it there is nothing to compare, so the
-    // line ends with MISSING.
+    // The reference layout for the checks below. Without it MISSING takes the place of the first
+    // two items, and the other checks that need its rectangles are left out.
     const std::optional<Triple> plain = growingBar(1240);
-    if (!plain)
-        return QStringLiteral("capture done: MISSING (a growing bar should carry a Done check)");
     const QRectF frame = ScreenSpace::frame(screen);
-    const auto shot = SurfaceDriver::testSurface();
-    // An ordinary selection of 200×120 in the middle of the screen brings up the icon row, whose
-    // check box sets the size expected of the Done pill.
-    shot->selectForTesting(QRectF(frame.center().x() - 100, frame.center().y() - 60, 200, 120));
-    const auto shotBar = shot->shotBarOnScreen();
-    if (!shotBar)
-        return QStringLiteral("capture done: MISSING (no check on the icon row to compare with)");
-
-    QStringList items{pillItem(*plain, frame, shotBar->confirm), crossItem(*plain)};
-
-    const auto reading = SurfaceDriver::testSurface();
-    reading->setAppearance(false);
-    CaptureState& s = reading->state();
-    reading->preview().previewReading = QStringLiteral("one");
-    // With the purpose set to translate and both texts present, the bar carries the extra button
-    // that shows both, which the row and marks checks measure as its first box.
-    s.readingPurpose = CaptureState::ReadingPurpose::translate;
-    reading->preview().previewTranslation = QStringLiteral("一");
-    // Applies the preview state before the bar's rectangles are asked for. The light appearance
-    // was chosen earlier, before this drawing.
-    reading->redraw();
-    const auto readingBar = reading->readingBarOnScreen();
-    if (!readingBar)
-        return QStringLiteral("capture done: no reading bar");
-    items << rowItem(readingBar->second, readingBar->close, readingBar->done)
-          << marksOf(*reading, *readingBar);
-
-    items << steadyItem(*plain) << noteSteadyItem(*plain);
+    QStringList items;
+    if (plain)
+        items << pillItem(*plain, frame, iconRowCheck(frame)) << crossItem(*plain);
+    else
+        items << QStringLiteral("MISSING (a growing bar should carry a Done check)");
+    items << readingItems();
+    if (plain)
+        items << steadyItem(*plain) << noteSteadyItem(*plain);
     // Here no value is the correct result: without a readout the fresh surface is not in a long
     // capture and must offer no Done pill.
     items << (growingBar(std::nullopt)
                   ? QStringLiteral("absent WRONG (a plain capture has no Done pill)")
                   : QStringLiteral("absent ok"));
-    items << panelItems(*plain);
+    if (plain)
+        items << panelItems(*plain);
     items << decisionItems();
     items << (growingBar(1240) ? QStringLiteral("pill without scrolling ok")
                                : QStringLiteral("pill without scrolling WRONG (the pill depends on "
